The converter can write 8-bit 4:2:2 rows of an odd width as whole pixel pairs through ConvertWholePairs, but the image converter tests do not cover it. Please test that the last pixel is repeated with its own chroma in both 2vuy and yuy2 order. Also test that a destination pitch too short for the whole pairs is refused, with the destination untouched. Files store rows this way, so an error would corrupt their right edge.

The header promises something specific for ConvertWholePairs. A row of an odd width ends in a complete pair whose second pixel repeats the first, with that pixel's own Cr, and dstPitch must have room for that pair. No test here calls the function. The refusal checks end with UnpackYUVPixel returning 2 for an RGB code, and nothing there asks for whole pairs. If the completed pair took its Cr from the pair before it, or a short pitch were accepted, these tests would still pass.

For the contents, I compare against a conversion that needs no completion. Three rgba pixels written as whole pairs should give the same eight bytes as Convert gives for four pixels whose fourth repeats the third. This restates the promise directly and avoids hand-worked chroma bytes that would depend on how the coefficients round. Both calls get the same 601 video matrix, so the only difference between them is who supplies the fourth pixel. The three-pixel source holds exactly 12 bytes, so the converter has no spare fourth pixel to pick up.

The choice of colours matters. With greys, every chroma byte would be neutral and a Cr from the wrong pixel would go unnoticed. I use blue, green and red: red has a Cr near the top of the video range, while green's is near the bottom and blue's is below neutral. A last pair that borrowed its Cr from the first pair would therefore differ clearly from the expected row. Running both 2vuy and yuy2 is worthwhile because the completed bytes sit in different places: the second luma is the last byte of the pair in 2vuy, but the last byte in yuy2 is Cr. The destination starts as 0xEE, so a half pair left unfinished also shows up in the comparison.

The pitch check belongs with the other refusals. Three pixels at two bytes each need 6 bytes, but as two whole pairs they need 8. Pitches of 6 and 7 are therefore the interesting values: both hold the three pixels themselves, and neither holds the completed pair. Each should return kPnErrInvalidParameter and leave the prefilled destination as it was. A pitch of 8 is the smallest one that fits, and it is the pitch the contents test uses, so the two tests pin down the limit from both sides. I use two rows for the refusal so that the pitch really separates one row from the next.

Neither test changes what the converter does, and the existing checks stay as they are. I do not assert anything about bytes beyond the whole pairs when the pitch is larger than needed, because the header does not state that for this function. The expected row relies on Convert treating two equal pixels as a pair with that pixel's own chroma, which follows if the pair's chroma comes from its own two pixels.

@@ -464,6 +464,29 @@
     for (int r = 0; r < kRows; ++r)
       for (int i = dstRow; i < pitch; ++i)
         EXPECT_EQ(dst[size_t(r) * pitch + i], 0xEE) << r << "," << i;
+  }
+}
+
+TEST(ImageConvertYuv, WholePairsRepeatTheOddLastPixel) {
+  // Blue, green, red. The colours differ strongly in Cr, so a last pair that took its Cr from the
+  // pair before it would show.
+  const std::vector<uint8_t> odd = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+  // The same row with red written out twice, which needs no completing.
+  std::vector<uint8_t> even = odd;
+  even.insert(even.end(), odd.end() - 4, odd.end());
+  for (uint32_t code : {kPixFmt_2vuy, kPixFmt_yuy2}) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    PnYUVMatrix m{};
+    m.type = kPnYUV601Video;
+    PnImageConvert c;
+    std::vector<uint8_t> want(8), got(8, 0xEE);
+    ASSERT_EQ(c.Convert(even.data(), 4, 1, kPixFmt_rgba, 16, want.data(), 4, 1, code, 8, 0, &m, 0,
+                        nullptr),
+              0);
+    ASSERT_EQ(c.ConvertWholePairs(odd.data(), 3, 1, kPixFmt_rgba, 12, got.data(), 3, 1, code, 8, 0,
+                                  &m, 0, nullptr),
+              0);
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -536,6 +559,16 @@
   int y0, cb, cr, y1;
   // There is no Y'CbCr pair to read from an RGB code, and this call reports that with 2.
   EXPECT_EQ(c.UnpackYUVPixel(kPixFmt_rgba, src, y0, cb, cr, y1, 0), 2);
+  // Three 2vuy pixels take 6 bytes, but 8 once the last pair is completed, so both pitches are too
+  // short for whole pairs.
+  for (int pitch : {6, 7}) {
+    std::vector<uint8_t> pairs(16, 0xEE);
+    EXPECT_EQ(c.ConvertWholePairs(src, 3, 2, kPixFmt_rgba, 12, pairs.data(), 3, 2, kPixFmt_2vuy,
+                                  pitch, 0, nullptr, 0, nullptr),
+              kPnErrInvalidParameter)
+        << pitch;
+    EXPECT_EQ(pairs, std::vector<uint8_t>(16, 0xEE)) << pitch;
+  }
 }
 
 TEST(ImageConvertYuv, UnpackYuvPixelReadsEachV210Phase) {
